When a player switches vibration on in the settings panel, only the row's look changes, so they cannot tell what they enabled until something in the game vibrates. Give a short vibration at the moment it is switched on, and none when it is switched off.

HapticSettings calls SettingsManager::SetHaptic and then CheckButtons, and neither line here asks for a vibration. The tap therefore gets a visual answer to a setting that is about touch. The panel is also the pause screen, so gameplay is unlikely to produce a vibration until the player leaves it. I want the tap that enables vibration to demonstrate it.

The pulse belongs in HapticSettings, after the setting has changed. CheckButtons is the tempting alternative because it already deals with the state of both rows, but it also runs from Start and after a music tap. A pulse there would fire when the panel first appears, or when the player touches the other row. I also read engine::Haptics::IsEnabled after SetHaptic instead of predicting the new value, so the engine stays the only holder of the on/off state. The explicit check makes it plain in this file that switching off is silent, without leaning on what Play does while the switch is off. I choose MediumImpact because a sample that is too faint defeats its purpose, and I name it as a constant so that it is easy to retune.

Suppose vibration is off and the player taps the row. Today SetHaptic turns it on, CheckButtons redraws, and these lines play nothing. With the change, IsEnabled returns true after the redraw and one MediumImpact is played. If vibration is on and the player taps, IsEnabled returns false afterwards and PlayVibrationSample returns without playing, so that tap behaves as it does now.

Pulse times in Haptics are real seconds, so the paused time scale should not hold the sample back. Without a rumble device, Play only writes its info line. A test should clear Haptics::Played, call HapticSettings from the off state and expect a single "MediumImpact" record with clip false, then call it again and expect no further record. It should also check that MusicSettings adds none. I still have to check that SetHaptic does not already play something itself, which would double the pulse.

@@ -16,6 +16,17 @@
 namespace Clutchbound::Gameplay {
 
 namespace {
+// What the player feels on switching vibration on: firm enough to notice, as it stands for every
+// vibration of the game.
+constexpr engine::HapticPreset kVibrationSample = engine::HapticPreset::MediumImpact;
+
+// Plays the sample if vibration is on now, so that switching it off stays still.
+void PlayVibrationSample() {
+    if (!engine::Haptics::IsEnabled())
+        return;
+    engine::Haptics::Play(kVibrationSample);
+}
+
 // Adds a listener that calls a method of the panel as long as the panel lives. A null button is
 // skipped, so a scene may leave parts out.
 void OnClick(engine::Button* button, engine::Ref<GameSettingsPanel> panel,
@@ -45,9 +56,12 @@
     CheckButtons();
 }
 
+// Switching vibration on answers with a sample of it. The sample belongs to this tap and not to
+// CheckButtons, which also runs in Start and after a tap on the music row.
 void GameSettingsPanel::HapticSettings() {
     SettingsManager::SetHaptic();
     CheckButtons();
+    PlayVibrationSample();
 }
 
 void GameSettingsPanel::ShowRow(bool on, engine::Button* button, engine::Image* icon,
